`facturesDesTransporteursAuTelephone` gives the phone a count and one line per unpaid carrier invoice, but no overall amount. A marketer who wants to know what is owed, to whom, and how much sits on blocked invoices has to add up the lines by hand.

The result should also carry:
- `total`, the written sum left to pay
- `sous`, the number of invoices and carriers when there is more than one invoice, else null
- `bloque`, the blocked part as a sentence, or null
- `transporteurs`, the remainder per carrier, largest first

These figures must cover exactly the invoices listed. `nombre` and `lignes` stay as they are.

`facturesDesTransporteursAuTelephone` walks the views backwards, skips those whose `etat` is `payee`, and builds one line for each of the others. It then returns two keys, `nombre` and `lignes`. The remainder of each invoice is read from `argent`, formatted at once into `sous`, and not kept as a number. So the phone receives several amounts that are already text, and nothing that says what they come to.

The need follows from that shape. A screen could only produce a total by parsing strings such as "300 000 GNF" back into numbers, narrow spaces included. That would put arithmetic on the wrong side, since this code is where amounts and sentences get written out. The integer already passes through the loop, so the sum belongs there too.

A total on its own would still mislead. A blocked invoice counts in what is left to pay, yet its line carries a phrase about what is holding it up. A marketer reading one large figure should know how much of it is in that position. The existing constant `DONT_EN_RETARD` already says "dont {montant} en retard" for another amount, so "dont {montant} bloqués" follows the same pattern and is filled by `socle::remplacer`.

I limit that part to the state `bloquee`. The labels also include "À contrôler" and "En désaccord", and one could argue that those invoices should not be paid yet either. That would be a payment rule I would be inventing here, though, whereas "blocked" is a state the view already names. Each of these other states keeps its own label on its line, so that information is still on the screen.

The per-carrier breakdown answers the second question, which is whom the money goes to. I group by the carrier's `id` when it is set and fall back to the short name otherwise. Grouping by name alone would be simpler, but `nomCourtDuTransporteur` strips leading words, so two distinct carriers could end up with the same short name and be merged. The fallback only matches entries that have no `id` either, so an unidentified carrier is never added to an identified one.

I considered computing these figures in a second pass over `vues`. That would mean repeating the `payee` filter, and the two filters could drift apart later, leaving a total that does not match the lines. Feeding the accumulators inside the same loop, after the `continue`, makes the figures cover the listed invoices by construction. It also means the remainder is read once and used for both the line and the sums.

One small structure, `ResteDesFactures`, holds a count, an amount and the blocked share. It serves both the whole list and each carrier, so the step that adds a blocked remainder to the blocked share is written once, in `ajouter`. The alternative is three loose variables for the total plus three more per carrier, which invites updating one set and forgetting the other.

Carriers are kept in a vector and searched linearly. A map would look natural, but it would lose the order in which carriers first appear, and that order is what settles ties. A company probably works with few carriers, so the search costs little. `std::stable_sort` then puts the largest remainder first, and carriers with equal amounts keep the order of the lines.

Take three views received in this order: 300 000 to pay to carrier `t1`, 500 000 blocked for carrier `t2`, and 100 000 left on a partly paid invoice of `t1`. Today the result is `nombre` 3 and three lines in reverse order, and nothing else. With the new figures, `total` reads "900 000", `sous` reads "3 factures · 2 transporteurs" and `bloque` reads "dont 500 000 GNF bloqués". In `transporteurs`, `t2` comes first with "500 000 GNF" and "1 facture · dont 500 000 GNF bloqués", then `t1` with "400 000 GNF" and "2 factures".

With a single invoice of 80 000 to pay, `total` is "80 000" while `sous` and `bloque` are both null, because "1 facture · 1 transporteur" would tell the reader nothing the line does not. `transporteurs` still holds its one entry, so the screen can treat it as a plain list in every case. With no unpaid invoice, `total` is "0", the two sentences are null and `transporteurs` is an empty array.

The blocked sentence depends on the blocked amount being above 0, not on a blocked invoice being present. If a blocked invoice had nothing left, "dont 0 GNF bloqués" would be noise. The line itself still shows the "Bloquée" label and its phrase, so nothing is hidden. I return the sentence as a `std::optional<std::string>` because it has two uses: a key that may be null at the top level, and a suffix that may be absent for each carrier.

The return value needs some care with evaluation order. `lignes.size()` has to stay ahead of the move of `lignes`, which holds because braced initialisers are evaluated left to right. The number of carriers is taken into a local before the return, since `parTransporteur` is moved into `transporteursAPayer` in the last entry. The new keys come after the two existing ones, so key order is unchanged for anyone reading `nombre` and `lignes`.

For callers, the signature does not move, and the bridge that passes a list through to this function keeps working as it is. The title of each line is still the invoice number, the separator and the short carrier name; the name is now computed once because the grouping needs it too. The one difference a caller can notice is the four extra keys. A comparison of the whole object would see them, so I should check that no existing test does that.

A test should pin down the three-invoice case above, with a paid view added to show that it enters neither the sums nor the carriers. It should also cover two carriers with equal remainders, two different ids that share a short name, and views with no carrier `id` grouped by name. The empty list and the single invoice deserve a case each, since that is where the null values show. Finally, one check should confirm that `nombre` and the lines are what they are today.

@@ -9,6 +9,8 @@
 #include "marketeur/ecrans_du_telephone.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -37,7 +39,10 @@
 constexpr std::string_view DEPUIS_JANVIER = " depuis janvier";
 constexpr std::string_view FACTURES_D_ICI = "Factures d'ici le ";
 constexpr std::string_view DONT_EN_RETARD = "dont {montant} en retard";
+constexpr std::string_view DONT_BLOQUES = "dont {montant} bloqués";
 constexpr std::string_view CLIENT = "client";
+constexpr std::string_view FACTURE = "facture";
+constexpr std::string_view TRANSPORTEUR = "transporteur";
 constexpr std::string_view VOIR_LES_CLIENTS = "Voir les {n} clients";
 constexpr std::size_t PREMIERS_CLIENTS = 3;
 
@@ -51,6 +56,62 @@
   // Covers `payee` and also every key not listed above, so a state added elsewhere needs its own
   // line here or it will read as paid.
   return "Payée";
+}
+
+// What is left to pay on some carrier invoices, and the share of it that sits on blocked ones.
+struct ResteDesFactures {
+  std::int64_t nombre = 0;
+  std::int64_t montant = 0;
+  std::int64_t bloque = 0;
+
+  void ajouter(std::int64_t reste, bool bloquee) {
+    ++nombre;
+    montant += reste;
+    if (bloquee) bloque += reste;
+  }
+};
+
+struct ResteDuTransporteur {
+  Json id;          // null when the view gives none
+  std::string nom;  // short
+  ResteDesFactures reste;
+};
+
+// The carrier's entry in `restes`, created at its first invoice. Carriers are told apart by id, since
+// two of them may share a short name; the name only serves those without an id.
+ResteDesFactures& resteDuTransporteur(std::vector<ResteDuTransporteur>& restes, const Json& transporteur,
+                                      const std::string& nom) {
+  const Json& id = socle::valeurDe(transporteur, "id");
+  const bool parId = socle::estRenseigne(id);
+  const auto connu = std::find_if(restes.begin(), restes.end(), [&](const ResteDuTransporteur& r) {
+    return parId ? r.id == id : (r.id.is_null() && r.nom == nom);
+  });
+  if (connu != restes.end()) return connu->reste;
+  restes.push_back(ResteDuTransporteur{parId ? Json(id) : Json(), nom, {}});
+  return restes.back().reste;
+}
+
+// "dont 500 000 GNF bloqués"; nothing when no money sits on a blocked invoice.
+std::optional<std::string> phraseDuMontantBloque(const ResteDesFactures& reste) {
+  if (reste.bloque <= 0) return std::nullopt;
+  return socle::remplacer(DONT_BLOQUES, "{montant}", socle::formaterFrancs(reste.bloque));
+}
+
+// The largest remainder first; carriers with equal remainders keep the order of the lines.
+Json transporteursAPayer(std::vector<ResteDuTransporteur> restes) {
+  std::stable_sort(restes.begin(), restes.end(), [](const ResteDuTransporteur& a, const ResteDuTransporteur& b) {
+    return a.reste.montant > b.reste.montant;
+  });
+  Json transporteurs = Json::array();
+  for (const ResteDuTransporteur& r : restes) {
+    std::string sous = socle::pluriel(r.reste.nombre, FACTURE);
+    if (const auto bloque = phraseDuMontantBloque(r.reste)) sous += std::string(POINT) + *bloque;
+    transporteurs.push_back({{"id", r.id},
+                             {"nom", r.nom},
+                             {"sous", std::move(sous)},
+                             {"montant", socle::formaterFrancs(r.reste.montant)}});
+  }
+  return transporteurs;
 }
 
 }  // namespace
@@ -133,7 +194,13 @@
           {"retard", enJson(retard)}};
 }
 
+// Beside `nombre` and `lignes`: `total` (left to pay, written), `sous` ("3 factures · 2 transporteurs"
+// when more than one invoice, else null), `bloque` ("dont 500 000 GNF bloqués", or null) and
+// `transporteurs` (each {`id`, `nom` (short), `sous`, `montant`}).
 Json facturesDesTransporteursAuTelephone(const Json& vues) {
+  // Both are fed by the loop that writes the lines, so the amounts cover exactly the invoices listed.
+  ResteDesFactures ensemble;
+  std::vector<ResteDuTransporteur> parTransporteur;
   Json lignes = Json::array();
   // Walks the views backwards, so the order on the phone is the exact reverse of the one received;
   // sorting them differently upstream changes this screen too.
@@ -141,8 +208,14 @@
     const std::string_view etat = texteDe(*vue, "etat");
     if (etat == "payee") continue;
     const Json& facture = socle::valeurDe(*vue, "facture");
-    std::string sous = socle::formaterFrancs(entierDe(socle::valeurDe(*vue, "argent"), "reste"));
-    if (etat == "bloquee") {
+    const Json& transporteur = socle::valeurDe(*vue, "transporteur");
+    const std::string nom = nomCourtDuTransporteur(texteDe(transporteur, "nom"));
+    const std::int64_t reste = entierDe(socle::valeurDe(*vue, "argent"), "reste");
+    const bool bloquee = etat == "bloquee";
+    ensemble.ajouter(reste, bloquee);
+    resteDuTransporteur(parTransporteur, transporteur, nom).ajouter(reste, bloquee);
+    std::string sous = socle::formaterFrancs(reste);
+    if (bloquee) {
       std::vector<std::int64_t> sansRetour;
       // These numbers must be numeric: a null or a text in `enAttente` makes `get` throw.
       for (const Json& numero : socle::valeurDe(*vue, "enAttente")) sansRetour.push_back(numero.get<std::int64_t>());
@@ -151,12 +224,21 @@
     // Only the tone and icon are taken from here; the wording comes from `libelleDeLaFacture`.
     const PastilleDeLaFacture p = pastilleDeLaFacture(etat);
     lignes.push_back({{"id", socle::valeurDe(facture, "id")},
-                      {"titre", std::string(texteDe(facture, "numero")) + std::string(POINT) +
-                                    nomCourtDuTransporteur(texteDe(socle::valeurDe(*vue, "transporteur"), "nom"))},
+                      {"titre", std::string(texteDe(facture, "numero")) + std::string(POINT) + nom},
                       {"sous", std::move(sous)},
                       {"pastille", enJson(PastilleAuTelephone{std::string(libelleDeLaFacture(etat)), p.ton, p.icone})}});
   }
-  return {{"nombre", lignes.size()}, {"lignes", std::move(lignes)}};
+  const auto bloque = phraseDuMontantBloque(ensemble);
+  // Counted here because `parTransporteur` is moved away below.
+  const auto nombreDeTransporteurs = static_cast<std::int64_t>(parTransporteur.size());
+  return {{"nombre", lignes.size()},
+          {"lignes", std::move(lignes)},
+          {"total", socle::formaterEntier(ensemble.montant)},
+          {"sous", ensemble.nombre > 1 ? Json(socle::pluriel(ensemble.nombre, FACTURE) + std::string(POINT) +
+                                              socle::pluriel(nombreDeTransporteurs, TRANSPORTEUR))
+                                       : Json()},
+          {"bloque", bloque ? Json(*bloque) : Json()},
+          {"transporteurs", transporteursAPayer(std::move(parTransporteur))}};
 }
 
 Json soldesDusAuTelephone(const Json& vus) {
